The Delaunay checks are weaker than they look. The allowance for points inside a circumcircle grows with a set's distance from the origin, so for a small set placed far away, or the one near 1e-30, a wrong diagonal passes. The middle point of that tiny square rounds onto a corner, and the co-circular set always contains its centre, which removes the ambiguity it should test.

Please make the check equally strict wherever a set lies, and cover the circle without its centre, shifted and tiny sets, exact and one-short output room, and independence from point order.

The central check in checkTriangulation is that no point lies inside the circumcircle of any triangle by more than tol. At present tol is 1e-15 times the fourth power of scale, and scale is the largest value of |x| + |y| over the set. That measures how far the set lies from the origin. The in-circle value itself is built from differences of coordinates, so it depends on the size of the set and not on its position.

For a set centred on the origin the two measures roughly agree, and that is why the random set is checked properly. For anything small and far away they diverge by the fourth power of the ratio. The check then accepts almost any diagonal, and nothing in the test output reveals it.

A small example shows the effect. Take the points (0,0), (8,0), (0,8) and (7,7). The circle through the first three has its centre at (4,4) and squared radius 32, and (7,7) is at squared distance 18, so it lies well inside. The in-circle value is 64 times 14, which is 896. Near the origin the present scale is 14 and the tolerance is about 4e-11, so a triangulation with that wrong triangle is caught.

If I shift the same four points by (65536, -65536), the in-circle value is still exactly 896, but scale becomes 131080 and the tolerance rises to about 295,000. The wrong triangle passes. With a tolerance taken from half the longer side of the bounding box, that half side is 4 in both places and the tolerance is 2.56e-13, so 896 is reported in both.

The tiny set has the same problem and a second one. Its coordinates are near 1e-30, so scale is about 2e-30 and the tolerance about 1.6e-134. Neighbouring floats there are 2^-123 apart, about 9.4e-38, and the fourth power of one such step is about 8e-149. An in-circle value for this square can never reach the tolerance, so the circumcircle check does nothing for it.

The second problem is the point meant to be near the middle. Adding 5e-38 is only about half a float step, and 1e-30 + 5e-38 rounds to the same float as 1e-30. The fifth point is therefore a copy of the first corner, and the set is really a bare square with one duplicate. I keep it, because a square one float step wide is still worth checking, but its comment has to say what it is. A square with a true interior point needs a side of several steps, so I build that separately from integers.

The co-circular set also tests less than its name promises. It puts 96 points on one circle, 36 of them distinct, and then adds (0,0). With the centre present, the circle through any three ring points contains (0,0), and the final triangulation is a fan round the centre with no choice left in it. Without the centre, every triangle has the same circle and any triangulation of the 36-gon is valid, with 34 triangles. I check both sets, since the fan is a legitimate case too.

For the tolerance I considered keeping scale and subtracting the midpoint of the set first. Half the longer side of the bounding box is simpler, and it is never larger than the present scale, because half a range cannot exceed the largest absolute coordinate. So the check becomes stricter or stays equal for every set and is loosened for none. For the random set it is at most 1000, which gives at most 0.001. An exact zero tolerance is tempting for integer sets, but the random floats can leave rounding in the long double products, so a small relative allowance has to stay.

To test different places I want images that are exact, otherwise I would be comparing different shapes. Scaling by a power of two and shifting by a value that leaves the sum representable in float does that. Small integers shifted by 65536 are exact, and so are small integers times 2^-123 added to 2^-100, since each integer is then one float step or a whole number of them. The grid and the ring are needed in more than one test, so they become functions, and the large test calls those with the same coordinates as before.

Point order is a further property that the present sets do not pin down. When no four points share an empty circle, the Delaunay triangulation is unique, so shuffling the input, exchanging x and y, or moving the set must give the same triangles. I use 300 integer points between -8000 and 8000 for this. The test first asserts that every other point lies strictly outside each triangle's circle, because without that the comparison would have no basis. With so few points on so large a lattice a tie or a duplicate is very improbable, and the assertion would name it if it occurred.

Comparing triangles needs the triangle list out of checkTriangulation. It must remain a void function because it uses ASSERT macros, so an optional output pointer is the natural form, and existing calls stay as they are. The triangles are translated to the base set's point numbers and sorted inside, so neither the order of triangles nor the starting corner matters. Orientation is already checked separately, which matters for the exchanged axes, where a careless routine could return clockwise triangles.

Output room fits the same helper. The count of triangles is known once the triangulation has been checked, so each set can be run again with nmax one too small and with nmax exactly right. The refused call must return 0 and leave the arrays alone, and the exact call must return the full count without touching the element just past nmax. The refused call probably prints a warning, so I run it through the fixture's output capture, which is public and static, to keep the test log clean. I do not check the message text there.

The main risk is that these sets demand more of delaun than before. They ask only for the defining property of the triangulation, on exact coordinates whose differences are also exact, so a routine that works with differences should pass. That still has to be confirmed by running the tests. If a shifted set fails, that would point to arithmetic on absolute coordinates, which is precisely what the present tolerance would conceal.

The four-point set also serves as a check on the checker. For each place, the test asserts that the in-circle value of the wrong triangle exceeds the tolerance, and that the triangle on the other diagonal has the remaining point outside its circle. If someone later ties the tolerance to absolute position again, that assertion fails directly, without needing a faulty triangulation to expose it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,18 @@
     y.push_back(static_cast<float>(py));
   }
   int n() const { return static_cast<int>(x.size()); }
+  // The same points scaled by f, then shifted by (dx, dy).
+  Points moved(double f, double dx, double dy) const {
+    Points q;
+    for (int i = 0; i < n(); ++i) q.add(f * x[i] + dx, f * y[i] + dy);
+    return q;
+  }
+  // The same points in another order: point k of the result is point order[k] of this set.
+  Points reordered(const std::vector<int>& order) const {
+    Points q;
+    for (int i : order) q.add(x[i], y[i]);
+    return q;
+  }
 };
 
 // Twice the signed area, and the in-circle determinant, in long double: the
@@ -51,6 +65,17 @@
   row(b, bx, by, bl);
   row(c, cx, cy, cl);
   return al * (bx * cy - cx * by) - bl * (ax * cy - cx * ay) + cl * (ax * by - bx * ay);
+}
+
+// How far above zero rounding may lift inCircle. Its value is of fourth degree in the differences of
+// coordinates, so the bound follows the size of the set's bounding box and not its place.
+long double circleTolerance(const Points& p) {
+  const auto [xlo, xhi] = std::minmax_element(p.x.begin(), p.x.end());
+  const auto [ylo, yhi] = std::minmax_element(p.y.begin(), p.y.end());
+  const long double width = static_cast<long double>(*xhi) - *xlo;
+  const long double height = static_cast<long double>(*yhi) - *ylo;
+  const long double half = std::max(width, height) / 2;
+  return 1e-15L * half * half * half * half;
 }
 
 // Area of the convex hull (monotone chain).
@@ -84,8 +109,29 @@
   return a / 2;
 }
 
-// Everything a Delaunay triangulation of p must be.
-void checkTriangulation(const Points& p, const char* what) {
+// A triangle as three point numbers from 0.
+using Triangle = std::array<int, 3>;
+
+// For a set of nt triangles, room for one less is refused with nothing written, and room for exactly
+// nt is enough with nothing written beyond it.
+void checkCapacity(const Points& p, int nt, const std::string& what) {
+  // One element more than delaun is told of, all filled with -7.
+  std::vector<int> a(nt + 1, -7), b(nt + 1, -7), c(nt + 1, -7);
+  // Captured, so that a warning of the refused call stays out of the test log.
+  PlotTest::output([&] {
+    EXPECT_EQ(delaun(p.x.data(), p.y.data(), p.n(), a.data(), b.data(), c.data(), nt - 1), 0)
+        << what << ": room for one triangle too few";
+  });
+  for (int k = 0; k <= nt; ++k)
+    ASSERT_TRUE(a[k] == -7 && b[k] == -7 && c[k] == -7) << what << ": refused, but wrote element " << k;
+  EXPECT_EQ(delaun(p.x.data(), p.y.data(), p.n(), a.data(), b.data(), c.data(), nt), nt)
+      << what << ": exact room";
+  EXPECT_TRUE(a[nt] == -7 && b[nt] == -7 && c[nt] == -7) << what << ": wrote past nmax";
+}
+
+// Everything a Delaunay triangulation of p must be; its triangles are appended to found, if given.
+void checkTriangulation(const Points& p, const std::string& what,
+                        std::vector<Triangle>* found = nullptr) {
   const int n = p.n();
   // A triangulation of n points has at most 2n - 5 triangles, so 2n is always room enough.
   const int nmax = 2 * n;
@@ -114,6 +160,7 @@
     ASSERT_GT(c, 0) << what << ": triangle " << t << " is counterclockwise and not flat";
     area += c / 2;
     for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
+    if (found) found->push_back(Triangle{v[0], v[1], v[2]});
   }
   // Coordinates are compared rather than indices, because any copy of a duplicated point may be
   // the one used.
@@ -130,12 +177,10 @@
   // Euler's count T = 2V - 2 - B; for the 25 x 25 grid, V = 625 and B = 96 give 1152, two
   // triangles per unit square.
   EXPECT_EQ(nt, 2 * static_cast<int>(distinct.size()) - 2 - boundary) << what;
-  // Empty circumcircles: no point strictly inside any triangle's circle.
-  long double scale = 0;
-  for (int i = 0; i < n; ++i) scale = std::max<long double>(scale, std::fabs(p.x[i]) + std::fabs(p.y[i]));
-  // The in-circle value is of fourth degree in the coordinates, so the tolerance scales with
-  // scale^4; for the random set scale is at most 2000, giving about 0.016.
-  const long double tol = 1e-15L * scale * scale * scale * scale;
+  checkCapacity(p, nt, what);
+  // Empty circumcircles: no point strictly inside any triangle's circle. For the random set half the
+  // bounding box is at most 1000, which gives a tolerance of at most 0.001.
+  const long double tol = circleTolerance(p);
   int bad = 0;
   // At most four failures are reported, and the triangle loop ends once five bad points are
   // counted.
@@ -145,29 +190,65 @@
         ADD_FAILURE() << what << ": point " << d << " inside the circle of triangle " << t;
 }
 
-class DelaunayTest : public FieldPlot {};
-
-TEST_F(DelaunayTest, EmptyCircumcirclesOnHardSets) {
-  // A fixed seed draws the same random and duplicate sets on every run.
-  std::mt19937 rng(29);
-  std::uniform_real_distribution<double> u(-1000, 1000);
-  Points random, grid, circle, dups, tiny;
-  for (int i = 0; i < 700; ++i) random.add(u(rng), u(rng));
-  // Every unit square has four co-circular corners, so either diagonal is valid and the in-circle
-  // value on its circle is 0, within the tolerance.
-  for (int i = 0; i < 25; ++i)
-    for (int j = 0; j < 25; ++j) grid.add(i, j);  // every unit square co-circular
-  for (int k = 0; k < 96; ++k) {  // integer points on one circle, r^2 = 5^2 * 13^2
-    static const int pts[][2] = {{65, 0}, {63, 16}, {60, 25}, {56, 33}, {52, 39}, {39, 52}, {33, 56},
-                                 {25, 60}, {16, 63}, {0, 65}};
+// side x side integer points. Every unit square has four co-circular corners, so either diagonal is
+// valid and the in-circle value on its circle is 0, within the tolerance.
+Points squareGrid(int side) {
+  Points p;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) p.add(i, j);
+  return p;
+}
+
+// 96 integer points, 36 of them distinct, on one circle round the origin, r^2 = 5^2 * 13^2.
+Points circlePoints() {
+  static const int pts[][2] = {{65, 0}, {63, 16}, {60, 25}, {56, 33}, {52, 39}, {39, 52}, {33, 56},
+                               {25, 60}, {16, 63}, {0, 65}};
+  Points p;
+  for (int k = 0; k < 96; ++k) {
     const int* q = pts[k % 10];
     // s picks one of four 90-degree rotations and changes every ten k; for k = 13, q = (56, 33)
     // and s = 1 give (-33, 56).
     const int s = k / 10 % 4;
     const int x = s == 0 ? q[0] : s == 1 ? -q[1] : s == 2 ? -q[0] : q[1];
     const int y = s == 0 ? q[1] : s == 1 ? q[0] : s == 2 ? -q[1] : -q[0];
-    circle.add(x, y);
-  }
+    p.add(x, y);
+  }
+  return p;
+}
+
+// Where a set of small integer coordinates is put. Every image is exact in float: near 2^-100 the
+// floats are at most 2^-123 apart, so a unit becomes a whole number of float steps.
+struct Place {
+  const char* name;
+  double f, dx, dy;
+};
+constexpr Place kPlaces[] = {{" at the origin", 1, 0, 0},
+                             {" far away", 1, 65536, -65536},
+                             {" tiny", 0x1p-123, 0x1p-100, 0x1p-100}};
+
+// The triangles with vertex v renamed order[v] and the corners sorted, so that two lists compare
+// equal whatever the order of the triangles and their first corners.
+std::set<Triangle> renamed(const std::vector<Triangle>& found, const std::vector<int>& order) {
+  std::set<Triangle> out;
+  for (Triangle t : found) {
+    for (int& v : t) v = order[v];
+    std::sort(t.begin(), t.end());
+    out.insert(t);
+  }
+  return out;
+}
+
+class DelaunayTest : public FieldPlot {};
+
+TEST_F(DelaunayTest, EmptyCircumcirclesOnHardSets) {
+  // A fixed seed draws the same random and duplicate sets on every run.
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  Points random, dups, tiny;
+  for (int i = 0; i < 700; ++i) random.add(u(rng), u(rng));
+  const Points grid = squareGrid(25), ring = circlePoints();
+  // The centre leaves only a fan of triangles round it; the ring alone may be cut in any way.
+  Points circle = ring;
   circle.add(0, 0);
   for (int i = 0; i < 200; ++i) {
     // floor of u/100 gives integers from -10 to 9, so the 200 draws fall on a 20 x 20 lattice and
@@ -175,19 +256,78 @@
     const double x = std::floor(u(rng) / 100), y = std::floor(u(rng) / 100);
     for (int r = 0; r < 3; ++r) dups.add(x, y);  // each point three times, and grid-like
   }
-  // A square with a point near its middle, placed near 1e-30: the tolerance follows scale^4 down
-  // and stays representable in long double.
+  // A square one float step wide, placed near 1e-30.
   tiny.add(1e-30, 1e-30);
   tiny.add(1e-30 + 1e-37, 1e-30);
   tiny.add(1e-30, 1e-30 + 1e-37);
   tiny.add(1e-30 + 1e-37, 1e-30 + 1e-37);
+  // No float lies between the corners: this one rounds onto the first and is a duplicate.
   tiny.add(1e-30 + 5e-38, 1e-30 + 5e-38);
   metafl("GKSL");
   checkTriangulation(random, "random");
   checkTriangulation(grid, "grid");
   checkTriangulation(circle, "co-circular");
+  checkTriangulation(ring, "co-circular without the centre");
   checkTriangulation(dups, "duplicates");
   checkTriangulation(tiny, "tiny");
+}
+
+TEST_F(DelaunayTest, IntegerSetsFarAwayAndTiny) {
+  Points kite, middle;
+  kite.add(0, 0);
+  kite.add(8, 0);
+  kite.add(0, 8);
+  kite.add(7, 7);
+  // A square with two points inside, one of them its centre.
+  for (int x : {0, 8})
+    for (int y : {0, 8}) middle.add(x, y);
+  middle.add(4, 4);
+  middle.add(3, 6);
+  for (const Place& at : kPlaces) {
+    const Points p = kite.moved(at.f, at.dx, at.dy);
+    // (7,7) lies inside the circle of the other three, with an in-circle value of 896 in units of
+    // f^4: the tolerance must not hide that wrong triangle at any place.
+    EXPECT_GT(inCircle(p, 0, 1, 2, 3), circleTolerance(p)) << "kite" << at.name;
+    EXPECT_LT(inCircle(p, 0, 1, 3, 2), 0) << "kite" << at.name << ": the right diagonal";
+    checkTriangulation(p, std::string("kite") + at.name);
+    checkTriangulation(middle.moved(at.f, at.dx, at.dy), std::string("middle") + at.name);
+    checkTriangulation(squareGrid(12).moved(at.f, at.dx, at.dy), std::string("grid") + at.name);
+    checkTriangulation(circlePoints().moved(at.f, at.dx, at.dy), std::string("ring") + at.name);
+  }
+}
+
+TEST_F(DelaunayTest, ScatteredPointsHaveOneTriangulation) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> u(-8000, 8000);
+  Points base;
+  for (int i = 0; i < 300; ++i) {
+    const int x = u(rng), y = u(rng);
+    base.add(x, y);
+  }
+  std::vector<int> order(base.n());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<Triangle> found;
+  checkTriangulation(base, "scattered", &found);
+  if (HasFatalFailure()) return;
+  // With every other point strictly outside each circle there is no second valid triangulation.
+  for (const Triangle& t : found)
+    for (int d = 0; d < base.n(); ++d)
+      if (std::find(t.begin(), t.end(), d) == t.end())
+        ASSERT_LT(inCircle(base, t[0], t[1], t[2], d), 0) << "point " << d << " on a circle";
+  const std::set<Triangle> expected = renamed(found, order);
+  auto expectSame = [&](const Points& image, const std::string& what) {
+    std::vector<Triangle> again;
+    checkTriangulation(image, what, &again);
+    EXPECT_EQ(renamed(again, order), expected) << what;
+  };
+  for (const Place& at : kPlaces)
+    expectSame(base.moved(at.f, at.dx, at.dy), std::string("scattered") + at.name);
+  // x and y exchanged: a mirror image, whose triangles must still come out counterclockwise.
+  Points mirrored = base;
+  std::swap(mirrored.x, mirrored.y);
+  expectSame(mirrored, "scattered and mirrored");
+  std::shuffle(order.begin(), order.end(), rng);
+  expectSame(base.reordered(order), "scattered and shuffled");
 }
 
 TEST_F(DelaunayTest, DegenerateSetsAndShortArraysWarnAndWriteNothing) {
